The key code test promises that no two codes of one family share a value, but it only compares the key types with each other. If two tender, "取引２", function, system line or report heading codes met, the test meant to catch it would stay green.

The promise should hold for those five families, including the system line kinds that are only counted on from a named one. The test should also show that the "取引２" and function codes fill their tables without a gap. The codes without a function should be stated in one place, and building a key word and taking it apart should agree.

The comment above NoTwoNamesShareAValue says that no two key types, and no two codes of one family, meet. The body makes one call to distinct, and that call receives the key types from kKeyCustomer to kKeyClosing. The second half of the sentence is therefore not checked at all. The lambda is already general, since it compares the size of a set with the size of the vector it came from, so only the values are missing.

This matters because the codes are plain enumerators with hand-written numbers. The compiler accepts two enumerators with the same value. It complains only if both appear as cases of one switch, and nothing guarantees that for every pair. The key dispatcher, the posting and the receipt texts all switch on these names, so a collision can send a line to the wrong text or total.

Take kTrans2AmountSurcharge, which is 32, beside kTrans2PercentSurcharge, which is 33. If someone typed 33 for both, distinct would still receive twelve different key types and return true. With the "取引２" codes passed as well, the vector holds twelve entries and the set eleven, so the check fails in the test whose name describes the fault.

I write the named codes of each family out as vectors at the top of the anonymous namespace. C++ has no way to walk an enumeration, so some list has to exist. The alternative is to put each list directly inside its distinct call, as the key types are now. I prefer named lists because the "取引２" and function codes are needed again in the layout test, and a second copy there could drift from the first.

The system line kinds need more than their names. Several kinds are reached by counting on from a named one: the exempt amount has rates 1 to 3 after kLineExemptContained, four other kinds have rates 2 and 3 after the first, and the denominations run from kLineNotes10000 to kLineCoins1. A new kind placed on one of those values would collide with a line the engine can build, although no second name would carry that value.

For example, if kLineNotes2000 were 37 instead of 46, the names alone would still be distinct, because 37 has no name. It lies between kLineNotes10000 at 30 and kLineCoins1 at 38, though, so it would be one of the denominations. I therefore copy the named kinds and append the counted ones before calling distinct. That gives 35 named kinds plus 3, 8 and 7 counted ones, 53 values in all, and they are distinct as the codes stand.

A list written by hand can itself be incomplete, and a forgotten code would silently escape the check. For two families I can close that hole, because kTrans2First, kTrans2Last, kFunctionFirst and kFunctionLast give their bounds. Each code from 20 to 39 has to be either named or without a function, and not both. Each code from 50 to 85 has to be named. I also compare the sizes, so that an entry outside the bounds is noticed: 12 named and 8 blank codes make 20, and the function codes make 36.

The tenders do not get the same treatment. kTenderCodePayment is the first of an open run of barcode payments, and there is no named last code, so there is no range to fill. The report headings have a gap between kReportCashBalance at 7 and kReportFunctionKeys at 11, and no bounds are declared for them either. For these two families, distinctness is what I can state honestly.

The same place is right for the link between the codes and the tables. The transkey namespace says that a record is its code less the base, with bases 1, 20 and 50, while the first codes are declared separately in the key code header. Nothing in the types ties the two together. Comparing kTrans1Base with kTenderCash, kTrans2Base with kTrans2First and kTrans3Base with kFunctionFirst pins that down without opening a project.

The codes without a function are currently spelled twice. The loop over blank keys lists 23, 24, 25, 27, 34, 35, 36 and 37, and the layout test expresses the same set as a chain of comparisons. The two agree today, but whoever gives code 27 a function has to find both. With kTrans2Blank as the only statement of that set, the loop reads it, and the fill check compares it with the named codes.

In the layout test I replace the range and the exclusion for kKeyTrans2 with membership in the named codes. This must not become weaker, so I check it by value. Code 27 passes the present range and fails the exclusion; under the new check it fails because it is not among the named codes. Code 26 passes in both forms, and code 40 fails in both. For kKeyFunction the range 50 to 85 and the list of function codes describe the same set, as the fill check confirms.

I leave kKeyTrans1 with its lower bound. A stricter rule would need to know whether the demo lays out tender code 4, which has no name, and that still has to be checked against the demo data. Since the barcode payments run upwards from 6, membership in the tender names would also wrongly refuse a second payment service.

WordsOfTheLineRecords compares built words with literals, but it takes only 0xBFFF apart again. I let every case go through keyType and keyNumber and back through makeKeyCode. I also add the two report families that are missing between the system lines and the free text line. A report item of department 3 is 0xA003, and kReportReceiptCount, which is 64, gives 0xB040. kLineNotes10000 gives 0x801E.

One more property is worth fixing there: makeKeyCode masks the code to twelve bits. With a department code of 0x2003 it returns 0x1003. Without the mask the stray bit would turn the word into 0x3003, which is a "取引２" key. None of the present cases has a code wider than twelve bits, so losing the mask would go unnoticed.

The only further need is the algorithm header for std::find in the small membership helper. The first comment of the file should also say that the codes are compared with each other, and the comment on the distinctness test should mention the counted kinds. Everything except the two demo tests stays free of the project, so a wrong number in the enumerations shows up even when the demo shop cannot be made.

@@ -1,7 +1,8 @@
-// The named key codes against the values the line records carry, and the
-// demo shop's transaction keys and key layout against those names: every key
-// the demo lays out is one the register gives a function, under the name the
-// shop sees on it.
+// The named key codes against the values the line records carry and against
+// each other, and the demo shop's transaction keys and key layout against
+// those names: every key the demo lays out is one the register gives a
+// function, under the name the shop sees on it.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The codes each family names.
+const std::vector<uint16_t> kTenderCodes = {kTenderCash, kTenderSlip, kTenderCard, kTenderPoints, kTenderCodePayment};
+const std::vector<uint16_t> kTrans2Codes = {
+    kTrans2PaidIn, kTrans2PaidOut, kTrans2CardPaidIn, kTrans2Exchange, kTrans2Number, kTrans2PointsEarned,
+    kTrans2AmountDiscount, kTrans2PercentDiscount, kTrans2AmountSurcharge, kTrans2PercentSurcharge,
+    kTrans2Correction, kTrans2RefundShownSale};
+// The "取引２" codes without a function.
+const std::vector<uint16_t> kTrans2Blank = {23, 24, 25, 27, 34, 35, 36, 37};
+const std::vector<uint16_t> kFunctionCodes = {
+    kFunctionCursorUp, kFunctionCursorDown, kFunctionCursorLeft, kFunctionCursorRight, kFunctionPageUp,
+    kFunctionPageDown, kFunctionFirstRow, kFunctionLastRow, kFunctionReserve, kFunctionOtherRegisterMode,
+    kFunctionDepartmentLink, kFunctionLinkAmount, kFunctionSubtotal, kFunctionDigitRelease, kFunctionTenKeyPad,
+    kFunctionQuantity, kFunctionPlu, kFunctionPriceChange, kFunctionFixedTail, kFunctionReceiptOnOff,
+    kFunctionReprintOrReserve, kFunctionNonTaxable, kFunctionTaxExempt, kFunctionSpecialTax, kFunctionNoSpecialTax,
+    kFunctionPersons, kFunctionDoubleZero, kFunctionBackspace, kFunctionClear, kFunctionCancelLine,
+    kFunctionEditNames, kFunctionFormalReceipt, kFunctionCancelSale, kFunctionSalesSlip, kFunctionTaxReduction,
+    kFunctionCustomer};
+const std::vector<uint16_t> kSystemLineKinds = {
+    kLineSubtotal, kLineService, kLineChange, kLineTaxable, kLineTax, kLineTaxIncluded, kLineTaxContained,
+    kLineSpecialTax, kLineServiceCharge, kLineExemptContained, kLineTaxable1, kLineTax1, kLineCount, kLineSales,
+    kLineNetCount, kLineNetAmount, kLineGrossCount, kLineGrossAmount, kLineMarginShare, kLineMargin,
+    kLineNotes10000, kLineCoins1, kLineCheque, kLineTotal, kLinePreviousBalance, kLineCash, kLinePaidIn,
+    kLinePaidOut, kLineBalance, kLineNotes2000, kLineTaxIncluded1, kLineTaxContained1, kLinePointsEarned,
+    kLinePointBalance, kLineItemCount};
+const std::vector<uint16_t> kReportHeadings = {
+    kReportFormat, kReportDepartments, kReportPlu, kReportGroups, kReportClerks, kReportTransKeys,
+    kReportFixedTotals, kReportCashBalance, kReportFunctionKeys, kReportSettings, kReportDepartmentFile,
+    kReportPluFile, kReportGroupFile, kReportClerkFile, kReportTrans1File, kReportTrans2File, kReportTrans3File,
+    kReportFixedTotalFile, kReportMessage};
+
+bool isAmong(const std::vector<uint16_t>& codes, uint16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 TEST(KeyCodes, WordsOfTheLineRecords) {
   struct Case {
     uint16_t named, word;
@@ -25,7 +60,10 @@
       {makeKeyCode(kKeyFunction, kFunctionSubtotal), 0x403E},
       {makeKeyCode(kKeyFunction, kFunctionCustomer), 0x4055},
       {systemLineKey(kLineChange), 0x8002},
+      {systemLineKey(kLineNotes10000), 0x801E},
       {systemLineKey(kLinePointsEarned), 0x8035},
+      {makeKeyCode(kKeyReportItem, 3), 0xA003},
+      {makeKeyCode(kKeyReportTotal, kReportReceiptCount), 0xB040},
       {kTextLineKey, 0xBFFF},
       {makeKeyCode(kKeyReportHeading, kReportMessage), 0xC015},
       {makeKeyCode(kKeySeparator, 0), 0xD000},
@@ -33,18 +71,51 @@
       {closingKey(kModeRefund), 0xF0C5},
       {closingKey(kModeHeldSale), 0xF0CF},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.named, c.word) << std::hex << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.named, c.word) << std::hex << c.word;
+    EXPECT_EQ(makeKeyCode(keyType(c.word), keyNumber(c.word)), c.word) << std::hex << c.word;
+  }
+  // A code wider than its twelve bits does not reach into the key type.
+  EXPECT_EQ(makeKeyCode(kKeyDepartment, 0x2003), 0x1003);
   EXPECT_EQ(keyType(0xBFFF), kKeyReportTotal);
   EXPECT_EQ(keyNumber(0xBFFF), kTextLineCode);
 }
 
-// One name per value: no two key types, and no two codes of one family, meet.
+// One name per value: no two key types, and no two codes of one family, meet;
+// nor does a line kind that is only counted on from a named one.
 TEST(KeyCodes, NoTwoNamesShareAValue) {
   auto distinct = [](const std::vector<uint16_t>& values) {
     return std::set<uint16_t>(values.begin(), values.end()).size() == values.size();
   };
   EXPECT_TRUE(distinct({kKeyCustomer, kKeyDepartment, kKeyTrans1, kKeyTrans2, kKeyFunction, kKeySystemLine,
                         kKeyReportItem, kKeyReportTotal, kKeyReportHeading, kKeySeparator, kKeyEntry, kKeyClosing}));
+  EXPECT_TRUE(distinct(kTenderCodes));
+  EXPECT_TRUE(distinct(kTrans2Codes));
+  EXPECT_TRUE(distinct(kFunctionCodes));
+  EXPECT_TRUE(distinct(kReportHeadings));
+  // The counted line kinds: the exempt amount of rates 1-3, the other
+  // amounts of rates 2 and 3, and the denominations between the first and
+  // the last.
+  std::vector<uint16_t> lines = kSystemLineKinds;
+  for (int n = 1; n <= 3; ++n) lines.push_back(static_cast<uint16_t>(kLineExemptContained + n));
+  for (int first : {kLineTaxable1, kLineTax1, kLineTaxIncluded1, kLineTaxContained1})
+    for (int n = 1; n <= 2; ++n) lines.push_back(static_cast<uint16_t>(first + n));
+  for (int kind = kLineNotes10000 + 1; kind < kLineCoins1; ++kind) lines.push_back(static_cast<uint16_t>(kind));
+  EXPECT_TRUE(distinct(lines));
+}
+
+// The transaction-key tables begin at the first code of their family, and
+// every code up to the last is a named one or, in "取引２", a blank key.
+TEST(KeyCodes, CodesFillTheirTables) {
+  EXPECT_EQ(transkey::kTrans1Base, kTenderCash);
+  EXPECT_EQ(transkey::kTrans2Base, kTrans2First);
+  EXPECT_EQ(transkey::kTrans3Base, kFunctionFirst);
+  for (uint16_t code = kTrans2First; code <= kTrans2Last; ++code)
+    EXPECT_NE(isAmong(kTrans2Codes, code), isAmong(kTrans2Blank, code)) << code;
+  for (uint16_t code = kFunctionFirst; code <= kFunctionLast; ++code)
+    EXPECT_TRUE(isAmong(kFunctionCodes, code)) << code;
+  EXPECT_EQ(kTrans2Codes.size() + kTrans2Blank.size(), kTrans2Last - kTrans2First + 1u);
+  EXPECT_EQ(kFunctionCodes.size(), kFunctionLast - kFunctionFirst + 1u);
 }
 
 // The demo shop's transaction keys carry, at each code, the name of the
@@ -89,7 +160,7 @@
     EXPECT_EQ(getText(r, transkey::kName.offset, transkey::kName.size), c.name) << std::hex << key;
   }
   // "取引２" codes without a function are blank keys.
-  for (uint16_t code : {23, 24, 25, 27, 34, 35, 36, 37}) {
+  for (uint16_t code : kTrans2Blank) {
     ASSERT_GE(engine->GetTransKeyRecord(makeKeyCode(kKeyTrans2, code), r), 0) << code;
     EXPECT_TRUE(isBlank(r, transkey::kName.offset, transkey::kName.size)) << code;
   }
@@ -112,11 +183,8 @@
     switch (keyType(key)) {
       case kKeyDepartment: EXPECT_GE(engine->GetDepartmentRecord(code, r), 1) << code; break;
       case kKeyTrans1: EXPECT_GE(code, kTenderCash) << code; break;
-      case kKeyTrans2:
-        EXPECT_TRUE(code >= kTrans2First && code <= kTrans2Last) << code;
-        EXPECT_FALSE((code >= 23 && code <= 25) || code == 27 || (code >= 34 && code <= 37)) << code;
-        break;
-      case kKeyFunction: EXPECT_TRUE(code >= kFunctionFirst && code <= kFunctionLast) << code; break;
+      case kKeyTrans2: EXPECT_TRUE(isAmong(kTrans2Codes, code)) << code; break;
+      case kKeyFunction: EXPECT_TRUE(isAmong(kFunctionCodes, code)) << code; break;
       default: ADD_FAILURE() << std::hex << key << " is no key of the register";
     }
     if (keyType(key) != kKeyDepartment) {
